The dialog test's only check on the pictures it keeps is that each file is not empty. That also holds for a picture left in the test output folder by an earlier run, for a file that is no readable image, for a blank one, and for one view saved under several names.

The test should fail in each of these cases and name the picture at fault. Every picture must come from the current run, open as an image, show something drawn, and differ from the pictures of the other dialogs. The existing checks stay.

The loop that builds the harness steps asks for one picture per dialog through `--shot`, and the last loop of the test looks at the results. All it asks there is that `ReadAll` returns at least one byte for the path. This says that a file exists and has content, but not that the content is a picture of the dialog, or even that this run wrote it.

The last point matters because of where the pictures go. `PicturePath` answers either the test output folder or the test's own folder. `FreshFolder` empties the test's own folder, but the output folder probably survives from one run to the next. Suppose `program-goto.png` is there from yesterday and today's run takes no picture for command 32980. Today `ReadAll` returns yesterday's bytes and the check passes. I therefore delete the file at each picture's path while the steps are built, before the program starts. In the same example the file is then missing at the end, `ReadAll` should return nothing, and the test fails with the name `program-goto.png`. On a first run there is nothing to delete, and `fs::remove` simply returns false for a path that does not exist. If a file cannot be deleted, `fs::remove` throws and the test fails, which is right, because the later checks could not be trusted. Comparing file times with the start of the run would be an alternative, but it depends on clock resolution and is harder to read than a deletion.

For the content, `ReadPicture` already decodes a saved picture into `0xRRGGBB` pixels and gives a 0 by 0 picture when the file is no readable image. A dialog that was really drawn has at least its text on a background, so its pixels cannot all have one colour. `HasDrawing` looks for two neighbouring pixels in the row-by-row sequence that differ, which is the same as asking for more than one colour. Pixels `{0xF0F0F0, 0xF0F0F0, 0x000000}` give true, while `{0xF0F0F0, 0xF0F0F0, 0xF0F0F0}` gives false. An empty pixel list also gives false, so an unreadable file and a blank picture fail in the same place, and the width and height in the message tell them apart. The present check accepts both, as long as the file has a byte in it.

A picture can still be drawn and be the wrong one, for example if the harness captured the program's main window instead of the dialog. The pictures would then probably be alike from one dialog to the next. I keep the pictures that passed and compare each new one with all the earlier ones by width, height and pixels. These are different dialogs with different contents, so no two pictures should match exactly. Comparing against stored reference images would say more, but fonts and themes differ between systems, and the references would need constant care. Inequality within one run needs no reference at all.

A picture that fails `HasDrawing` is reported and then skipped, so it does not join the comparison. Otherwise two unreadable files, both 0 by 0, would also be reported as equal to each other, and that second message would hide the real cause. I use `ADD_FAILURE` with `continue` rather than an assertion that ends the test, so that one bad picture does not keep the remaining ones from being checked. Every message names the picture, and a duplicate names both.

The `ReadAll` check stays in front of the new ones. It separates a missing or empty file from one that has content but does not decode, which are different faults to look for.

The comparison costs little. Each picture is compared only with the earlier ones, and a difference in size or in an early pixel ends a comparison at once. The program is still started once for all the dialogs, with the same steps in the same order, so the run itself should take no longer than before.

@@ -4,9 +4,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +23,18 @@
 using namespace qv::test;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether the picture holds more than one colour, as a dialog drawn with its
+// texts does; false for a picture that could not be read.
+bool HasDrawing(const Picture& picture) {
+  const auto& pixels = picture.pixels;
+  return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+}
+
+// Whether two pictures are the same in size and in every pixel.
+bool SamePicture(const Picture& first, const Picture& second) {
+  return first.width == second.width && first.height == second.height && first.pixels == second.pixels;
+}
 
 TEST(ProgramDialogs, EachDialogOpensFromItsMenuCommandAndAboutNamesTheVersionAndTheSystem) {
   const fs::path folder = FreshFolder("dialogs");
@@ -40,8 +55,11 @@
   };
   std::wstring steps;
   for (const Shown& dialog : dialogs) {
-    steps += L"--command " + std::to_wstring(dialog.command) + L" --shot " +
-             Quoted(PicturePath(folder, dialog.picture)) + L" --idle ";
+    const std::wstring picture = PicturePath(folder, dialog.picture);
+    // The test output folder may still hold the picture of an earlier run,
+    // which must not stand in for the one this run takes.
+    fs::remove(picture);
+    steps += L"--command " + std::to_wstring(dialog.command) + L" --shot " + Quoted(picture) + L" --idle ";
   }
   const Finished run = RunOnSettings(settings, steps);
   ASSERT_FALSE(run.timedOut) << run.out << run.err;
@@ -57,8 +75,20 @@
   EXPECT_THAT(boxes[0], HasSubstr("Windows 10+ Release"));
   EXPECT_THAT(boxes[0], Not(HasSubstr("unknown platform")));
   EXPECT_THAT(boxes[0], HasSubstr("x64"));
+  // The pictures: each shows something drawn, and no two are the same.
+  std::vector<std::pair<const char*, Picture>> drawn;
   for (const Shown& dialog : dialogs) {
-    EXPECT_FALSE(ReadAll(fs::path(PicturePath(folder, dialog.picture))).empty()) << dialog.picture;
+    const std::wstring path = PicturePath(folder, dialog.picture);
+    EXPECT_FALSE(ReadAll(fs::path(path)).empty()) << dialog.picture;
+    Picture picture = ReadPicture(path);
+    if (!HasDrawing(picture)) {
+      ADD_FAILURE() << dialog.picture << " shows nothing, " << picture.width << " by " << picture.height;
+      continue;
+    }
+    for (const auto& [name, earlier] : drawn) {
+      EXPECT_FALSE(SamePicture(earlier, picture)) << dialog.picture << " is the same picture as " << name;
+    }
+    drawn.emplace_back(dialog.picture, std::move(picture));
   }
 }
 
